The memo_lines speed comparison should time only adding lines. Today MemoAdd and DocumentInsert also count the destruction of the control after the last line is in. The plain text edit then holds every line it was given, so its teardown inflates the floor and flatters the memo's ratio. Leave teardown out of both timings, so that the ratio compares the same work on both sides.

Both MemoAdd and DocumentInsert pause the timer while they build and place their control, then resume it for the loop that adds lines. The control is a local variable of the benchmark loop's body, so its destructor runs at the closing brace, after DoNotOptimize. Nothing pauses the timer again before that brace, so the destruction is charged to the iteration. Setup is deliberately kept out of the measurement, while teardown slips in.

The error does not cancel out between the two sides. With an argument of 1,000, DocumentInsert ends with 1,001 blocks in the document, because each line is followed by a break and an empty last block remains. With 100,000 it ends with 100,001 blocks, and all of them are freed on the clock. The memo, as its header describes it, keeps only the newest lines in its document while it has no focus and holds the older ones as compact text, so it probably has far less to free. The floor is therefore inflated more than the project's path, probably most in absolute terms at the largest size, and the ratio looks better than the adding alone deserves.

I will hold each control in a std::unique_ptr, pause the timer once the final count has been read, reset the pointer and resume. With 1,000 lines, the timed part of DocumentInsert then covers the 50 batches and the closing flush, and freeing the 1,001 blocks falls in the paused stretch. MemoAdd gets the same treatment, so both sides are measured by one rule. Timing the teardown on purpose is not a sensible alternative, because these benchmarks are about adding lines during a run. An inner scope around each control would also work, but it would indent both bodies once more just to control a lifetime.

The timer has to be running again when the body ends. The library stops it itself when the loop finishes, and the next iteration would begin with its own PauseTiming, so ending the body paused would stop a timer that is already stopped. That is why ResumeTiming follows the reset. The flush lambda captures the pointer by reference and is last called before the reset, so it never touches a destroyed widget. The pending string still dies on the clock, but it has just been cleared, so its cost is negligible.

The reported times of both benchmarks can drop, and the ratio can rise because the floor probably loses more. Figures taken earlier are therefore not directly comparable, and the 1.5 target may turn out tighter than it looked. I would leave the target alone and judge it on fresh numbers. A unit test has little to pin down here. The useful check is to run both benchmarks at each size and confirm that they complete without a timer assertion in a debug build of the benchmark library.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bench/floor_compare.h"
@@ -40,30 +41,34 @@
 void MemoAdd(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        gui::Memo memo;
-        Place(memo);
+        auto memo = std::make_unique<gui::Memo>();
+        Place(*memo);
         state.ResumeTiming();
         for (int64_t i = 0; i < state.range(0); ++i) {
-            memo.Add(Line(i));
+            memo->Add(Line(i));
             if (i % kBatch == kBatch - 1) QApplication::processEvents();
         }
-        benchmark::DoNotOptimize(memo.Count());
+        benchmark::DoNotOptimize(memo->Count());
+        // Only the adding is timed, not the end of the control.
+        state.PauseTiming();
+        memo.reset();
+        state.ResumeTiming();
     }
 }
 
 void DocumentInsert(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        QPlainTextEdit edit;
-        Place(edit);
+        auto edit = std::make_unique<QPlainTextEdit>();
+        Place(*edit);
         state.ResumeTiming();
         QString pending;
         auto flush = [&] {
-            QTextCursor cursor(edit.document());
+            QTextCursor cursor(edit->document());
             cursor.movePosition(QTextCursor::End);
             cursor.insertText(pending);
             pending.clear();
-            edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+            edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
         };
         for (int64_t i = 0; i < state.range(0); ++i) {
             pending += QString::fromStdString(Line(i));
@@ -74,7 +79,12 @@
             }
         }
         flush();
-        benchmark::DoNotOptimize(edit.document()->blockCount());
+        benchmark::DoNotOptimize(edit->document()->blockCount());
+        // The document holds every line by now; freeing them is no part of
+        // adding them and would make the floor look slower than it is.
+        state.PauseTiming();
+        edit.reset();
+        state.ResumeTiming();
     }
 }
 
